When a sub filesystem is changed in the pool but the catalog write that follows fails, the two stores disagree and the manager cannot bring them together again. A repeated remove answers that the filesystem does not exist, so its record stays. A repeated umount answers that it is not mounted, so the mounted flag stays set. A new or cloned filesystem under the old name inherits the old record, with only its ctime refreshed. Repeating remove or umount should finish the job, and create and clone should store a record that describes the new filesystem.

The operations in this class act on the backstore first and write the catalog last, and the comment at the top of the file admits that a failure in the last step leaves the backstore changed and the catalog not. That order is reasonable, because no transaction spans both stores. What is missing is a way forward from the state it leaves. The checks that guard `remove` and `umount` treat a disagreement between the stores as a reason to refuse, so a half-finished change stays half-finished.

The clearest case is `remove`. It calls `destroy_sub_filesystem` and then `delete_database_entry`. If the second call fails, the filesystem is gone and its record remains. A retry begins with `exist`, which by its own comment needs both stores to know the name, so the retry logs "not exist" and returns false. The one step still missing, deleting the record, is never reached through `remove` again.

`umount` has the same shape. It unmounts in the backstore and then calls `update_mounted_info` with false. If that update fails, the flag still says mounted. The next `umount` asks `mounted`, which needs the backstore and the catalog to agree, gets false, and reports that the filesystem is not mounted. The flag cannot be cleared this way until someone mounts the filesystem again.

The third case is quieter, because it reports success. `create` and `clone` both end in `add_database_entry`, which only refreshes the ctime when a record of that name exists and ignores the snapshot uuid and the attributes. `rollback` relies on this, as the comment says. For a filesystem that has just been made, though, an existing record can only describe a former one, and keeping it means that the catalog holds a wrong origin, wrong attributes, a wrong mount point and possibly a wrong mounted flag.

Take a record "data" left by a failed removal, with mount point /mnt/old, mounted true and some old attributes. Today `create` with mount point /mnt/new and empty attributes makes the filesystem, finds the record and updates its ctime; /mnt/old, the true flag and the old attributes remain, and the call returns true. With the new code the old record is deleted and a fresh one is added, with the mount point that the backstore reports, presumably /mnt/new, mounted false, the attributes "{}" and the zero uuid as origin.

For `remove("data", false)` on that same leftover, today's answer is false at the first line. The new code sees that `exist` is false but that the name is a leftover, checks for snapshots as before, skips the destroy step because there is nothing left to destroy, deletes the record and returns true. A name that is in neither store still gets the same failure and the same message.

I could instead undo the backstore step whenever the catalog write fails. That does not work for `remove`, since a destroyed filesystem cannot be brought back, and it would go against the documented contract that nothing is undone on failure except in `mount`. Finishing an interrupted change on the next call covers the cases I care about and leaves that contract true.

The dangerous part is deciding that a record is a leftover. If the pool itself is not mounted, the backstore probably knows none of its filesystems, and every healthy record would look abandoned. So `has_leftover_record` requires three things: the catalog has the name, the backstore does not, and the backstore manager's `mounted()` says that the pool is up. In `remove` the question comes after `exist` has already failed, so the backstore is asked a second time before a record is dropped. Whether a driver can still answer "absent" because its tool failed has to be checked in the drivers.

In `create` and `clone` the question must be asked before the backstore makes the filesystem, because afterwards the name is in both stores and a leftover can no longer be told from a valid record. The old record is replaced only after the backstore has succeeded, so a failed creation leaves the catalog as it was. The catalog is asked first, which means that an ordinary create under an unused name costs one extra catalog query and no extra call to the backstore.

I do not want to change what `add_database_entry` does with an existing record. It is public and `rollback` needs the ctime refresh. The part that reads the backstore info and fills the record moves to a local function, `make_record`, which both `add_database_entry` and the replacement use. In the replacement, the info is read before the old record is deleted, so a failure to read it touches nothing. If the delete succeeds and the insert fails, the filesystem is in the pool without a record, which is also where a failed insert for an unused name ends today.

For `umount` I relax only one direction. If the catalog says mounted and the backstore says not, the unmount is skipped and the flag is cleared. If the catalog does not say mounted, the call still fails with "is not mounted", even if the backstore has it mounted; a filesystem may be in that state for reasons of its own, and callers get today's answer. The existence check still comes first, so the backstore has just recognised the name before its mounted answer is trusted. `mounted` keeps its meaning and shares the new catalog check with `umount`.

The snapshot check in `remove` stays ahead of everything destructive, for leftovers too. A record left by a failed removal had no snapshots at the time, so the check does not stand in the way of a retry. If snapshot records do exist under a name that the pool has lost, the call refuses as before, since dropping the filesystem's record would orphan them.

All the helpers are local to this file, since the class declaration need not change for them. Signatures and defaults stay as they are, so the pool manager's calls to `create`, `clone`, `exist` and `open` still compile. That code also asks `exist` itself in places, and if its delete path does so before calling `remove`, a retry through the facade would stop there; that has to be checked separately. The comment at the top needs to say which calls can finish a half-done change.

Tests should make the catalog write fail once after the backstore step and then repeat the call. A second `remove` must return true and leave no record, and the same `remove` with the pool unmounted must fail and keep the record. A second `umount` must clear the flag, while `umount` of a filesystem that is not recorded as mounted must still fail. `create` and `clone` over a leftover must store the new attributes, mount point and origin with mounted false, and `rollback` must still change only the ctime of its record.

@@ -4,7 +4,9 @@
  * must succeed before anything else. Most operations check the catalog or the pool first, then act
  * on the backstore, then write the catalog through add_database_entry, update_mounted_info or
  * delete_database_entry, so a failure in the last step leaves the backstore changed and the
- * catalog not.
+ * catalog not. A later call can finish such a half-done change: remove drops a record whose
+ * filesystem is gone from the pool, umount clears a mounted flag that the pool does not confirm,
+ * and create and clone replace the record that a former filesystem of that name left behind.
  */
 #include "backup/pools/scsipool/sub_filesystem_manager.h"
 
@@ -18,6 +20,61 @@
 #include "platform/base/uuid.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Is there a record whose filesystem is gone from the pool, as a removal leaves it that failed in
+// its last step? While the pool is not mounted the backstore may miss every name, so the answer is
+// no then. The catalog is asked first: a name without a record costs no call to the backstore.
+bool has_leftover_record(SCSI_Pool_Sqlite_Manager& catalog, SCSI_Pool_Backstore_Manager& backstore,
+                         const std::string& pool_uuid, const std::string& name) {
+  return catalog.filesystem_exist(pool_uuid, name) && !backstore.sub_filesystem_exist(name) &&
+         backstore.mounted();
+}
+
+// Does the catalog say that the filesystem is mounted?
+bool recorded_as_mounted(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_uuid,
+                         const std::string& name) {
+  json_spirit::Array rows;
+  // get_mounted_info must return at least one row besides succeeding.
+  return catalog.get_mounted_info(pool_uuid, name, rows) && !rows.empty();
+}
+
+// Fills the record of a filesystem that is in the pool and not mounted yet. Its ctime and mount
+// point come from the backstore; the catalog is not touched.
+bool make_record(SCSI_Pool_Backstore_Manager& backstore, const std::string& pool_uuid,
+                 const std::string& name, const std::string& snapshot_uuid, const std::string& ext_attrs,
+                 SCSI_Pool_Sqlite_Manager::Filesystem_Info& record) {
+  FS_Info_Item info;
+  if (!backstore.get_filesystem_info(name, info))
+    return LOG_FAILURE("Failed to add filesystem info to database, get info error.\n");
+  if (!json_spirit::object_find(info, "ctime", record.ctime))
+    return LOG_FAILURE("Failed to add filesystem info to database, get ctime error.\n");
+  // The mount point is optional, so a missing key leaves it empty without failing.
+  json_spirit::object_find(info, "mount_point", record.mountpoint);
+  record.name = name;
+  // The zero uuid stands for a filesystem that was not cloned from a snapshot; list() tests for
+  // it.
+  record.snapshot_uuid = snapshot_uuid.empty() ? platform::zero_uuid() : snapshot_uuid;
+  record.pool_uuid = pool_uuid;
+  record.extended_attrs = ext_attrs;
+  record.mounted = false;
+  return true;
+}
+
+// Puts the record of a new filesystem in the place of a leftover one. The backstore is read first,
+// so that a failure there leaves the catalog as it is.
+bool replace_leftover_record(SCSI_Pool_Sqlite_Manager& catalog, SCSI_Pool_Backstore_Manager& backstore,
+                             const std::string& pool_uuid, const std::string& name,
+                             const std::string& snapshot_uuid, const std::string& ext_attrs) {
+  SCSI_Pool_Sqlite_Manager::Filesystem_Info record;
+  if (!make_record(backstore, pool_uuid, name, snapshot_uuid, ext_attrs, record)) return false;
+  if (!catalog.del_filesystem(pool_uuid, name))
+    return LOG_FAILURE("Failed to replace the old record of filesystem %s.\n", name.c_str());
+  return catalog.add_filesystem(record);
+}
+
+}  // namespace
 
 Sub_Filesystem_Manager::Sub_Filesystem_Manager(const std::string& pool_uuid)
     : pool_uuid_(pool_uuid), pool_mgr_(SCSI_Pool_Manager::instance()) {}
@@ -50,36 +107,27 @@
   // The space check comes before anything is created in the backstore.
   if (!pool_mgr_->verify_remaing_space(pool_uuid_))
     return LOG_FAILURE("Failed to create sub filesystem, no free space in %s.\n", pool_uuid_.c_str());
+  // Asked before the creation, since afterwards the name is in the pool in any case.
+  const bool leftover = has_leftover_record(*sqlite_impl_, *back_mgr_, pool_uuid_, name);
   if (!back_mgr_->create_sub_filesystem(name.c_str(), opts.mount_point.c_str()))
     return LOG_FAILURE("Failed to create sub filesystem %s.\n", name.c_str());
-  // An empty snapshot uuid marks the new filesystem as made from no snapshot; add_database_entry
-  // stores it as the zero uuid.
-  return add_database_entry(name, "", JSON_Dump(opts.ext_attrs).c_str());
+  const std::string attrs = JSON_Dump(opts.ext_attrs);
+  // An empty snapshot uuid marks the new filesystem as made from no snapshot; make_record turns it
+  // into the zero uuid.
+  if (leftover) return replace_leftover_record(*sqlite_impl_, *back_mgr_, pool_uuid_, name, "", attrs);
+  return add_database_entry(name, "", attrs.c_str());
 }
 
 bool Sub_Filesystem_Manager::add_database_entry(const std::string& name, const std::string& snapshot_uuid,
                                                 const char* ext_attrs) {
-  FS_Info_Item info;
-  // The backstore info is read before the catalog is touched, since the record's ctime and mount
-  // point come from it.
-  if (!back_mgr_->get_filesystem_info(name, info))
-    return LOG_FAILURE("Failed to add filesystem info to database, get info error.\n");
   SCSI_Pool_Sqlite_Manager::Filesystem_Info record;
-  if (!json_spirit::object_find(info, "ctime", record.ctime))
-    return LOG_FAILURE("Failed to add filesystem info to database, get ctime error.\n");
+  if (!make_record(*back_mgr_, pool_uuid_, name, snapshot_uuid, ext_attrs == nullptr ? "" : ext_attrs,
+                   record))
+    return false;
   // An existing record only gets its ctime refreshed; snapshot_uuid and ext_attrs are then
   // ignored, which is what rollback relies on.
   if (sqlite_impl_->filesystem_exist(pool_uuid_, name))
     return sqlite_impl_->update_filesystem_ctime(pool_uuid_, name, record.ctime);
-  record.name = name;
-  // The zero uuid stands for a filesystem that was not cloned from a snapshot; list() tests for
-  // it.
-  record.snapshot_uuid = snapshot_uuid.empty() ? platform::zero_uuid() : snapshot_uuid;
-  record.pool_uuid = pool_uuid_;
-  record.extended_attrs = ext_attrs == nullptr ? "" : ext_attrs;
-  // The mount point is optional, so a missing key leaves it empty without failing.
-  json_spirit::object_find(info, "mount_point", record.mountpoint);
-  record.mounted = false;
   return sqlite_impl_->add_filesystem(record);
 }
 
@@ -95,7 +143,11 @@
 }
 
 bool Sub_Filesystem_Manager::remove(const std::string& name, bool force) {
-  if (!exist(name)) return LOG_FAILURE("Failed to remove filesystem %s, not exist.\n", name.c_str());
+  // A leftover record is accepted too, so that a removal that failed in its last step can be
+  // repeated.
+  const bool in_both = exist(name);
+  if (!in_both && !has_leftover_record(*sqlite_impl_, *back_mgr_, pool_uuid_, name))
+    return LOG_FAILURE("Failed to remove filesystem %s, not exist.\n", name.c_str());
   json_spirit::Array snapshots;
   // SNAPSHOT_LIST_ALL counts snapshots in every recycle state, so even one marked for recycling
   // blocks removal.
@@ -105,8 +157,8 @@
   if (!snapshots.empty())
     return LOG_FAILURE("Failed to remove filesystem %s, snapshot exists.\n", name.c_str());
   // The backstore is destroyed before the record is deleted; if the delete fails, the filesystem
-  // is gone while its record stays.
-  if (!back_mgr_->destroy_sub_filesystem(name.c_str(), force) || !delete_database_entry(name))
+  // is gone while its record stays, and the next call has only the record left to delete.
+  if ((in_both && !back_mgr_->destroy_sub_filesystem(name.c_str(), force)) || !delete_database_entry(name))
     return LOG_FAILURE("Failed to remove filesystem %s.\n", name.c_str());
   return true;
 }
@@ -178,12 +230,18 @@
   if (!sqlite_impl_->get_filesystem_snapshot_info(pool_uuid_, snapshot_id, info) ||
       !json_spirit::object_find(info, "filesystem_name", source))
     return LOG_FAILURE("Failed to clone filesystem, get snapshot %s info error.\n", snapshot_id.c_str());
+  // As in create, asked before the target is in the pool.
+  const bool leftover = has_leftover_record(*sqlite_impl_, *back_mgr_, pool_uuid_, target_name);
   if (!back_mgr_->clone_filesystem(target_name, source, snapshot_id, option.mount_point, link_clone))
     return LOG_FAILURE("Failed to clone filesystem %s to %s, snapshot %s.\n", source.c_str(),
                        target_name.c_str(), snapshot_id.c_str());
   // Without record_relation the clone is stored as if it had no origin snapshot.
   const std::string origin = record_relation ? snapshot_id : platform::zero_uuid();
-  return add_database_entry(target_name, origin, JSON_Dump(option.ext_attrs).c_str()) ||
+  const std::string attrs = JSON_Dump(option.ext_attrs);
+  const bool recorded =
+      leftover ? replace_leftover_record(*sqlite_impl_, *back_mgr_, pool_uuid_, target_name, origin, attrs)
+               : add_database_entry(target_name, origin, attrs.c_str());
+  return recorded ||
          LOG_FAILURE("Failed to clone filesystem %s to %s, add data to database error.\n", source.c_str(),
                      target_name.c_str());
 }
@@ -200,19 +258,20 @@
 
 bool Sub_Filesystem_Manager::umount(const std::string& name) {
   if (!exist(name)) return LOG_FAILURE("filesystem %s does not exist.\n", name.c_str());
-  // mounted() needs both the backstore and the catalog to say mounted.
-  if (!mounted(name)) return LOG_FAILURE("filesystem %s is not mounted.\n", name.c_str());
-  if (!back_mgr_->umount_sub_filesystem(name.c_str()))
+  // The catalog decides whether there is anything to do.
+  if (!recorded_as_mounted(*sqlite_impl_, pool_uuid_, name))
+    return LOG_FAILURE("filesystem %s is not mounted.\n", name.c_str());
+  // When the backstore has it unmounted already, as after an umount whose catalog update failed,
+  // only the flag is left to clear.
+  if (back_mgr_->sub_filesystem_mounted(name) && !back_mgr_->umount_sub_filesystem(name.c_str()))
     return LOG_FAILURE("Failed to umount filesystem %s.\n", name.c_str());
   return sqlite_impl_->update_mounted_info(pool_uuid_, name, false) ||
          LOG_FAILURE("Failed to delete mount info from database, name %s.\n", name.c_str());
 }
 
 bool Sub_Filesystem_Manager::mounted(const std::string& name) {
-  json_spirit::Array rows;
-  // get_mounted_info must return at least one row besides succeeding.
-  return back_mgr_->sub_filesystem_mounted(name) && sqlite_impl_->get_mounted_info(pool_uuid_, name, rows) &&
-         !rows.empty();
+  // Both the backstore and the catalog must say mounted.
+  return back_mgr_->sub_filesystem_mounted(name) && recorded_as_mounted(*sqlite_impl_, pool_uuid_, name);
 }
 
 }  // namespace scsi_pool
